The setup steps' texts and symbols come from a table that is looked up by a step's raw value, and only a comment says that its rows must be in enum order with one row per step. A row that is misplaced, missing or half filled in still compiles, and users would then see the wrong text, or none, during setup. I want the build to fail with a clear message in those cases. The list of all steps should also come from that table instead of being written out a second time. What users see today must stay the same.

`setupStepRow()` returns `setupStepRows[SetupSteps::raw(step)]`, so the position of a row decides which step it serves. Each row also names its own `step`, but the lookup never compares it. The comment above the function says so openly and leaves the order to whoever edits the table. That works while the table is right, but nothing notices when it stops being right.

Suppose the rows for `destination` and `experience` are swapped. `setupStepRow(SetupStep::destination)` still reads index 1, which now holds the `experience` row, so the destination page shows the texts and symbol of the other step. The file compiles and nothing fails at run time. With the new lines, `rowsFollowStepOrder()` meets a row at position 1 whose step has the raw value 2, returns false, and a `static_assert` stops the build with a message that names the table and the rule.

A missing row is worse. With three rows, asking for `ready` reads index 3, which is past the end of the array. `all()` writes its four steps out by hand, so it would go on offering `ready` regardless. The step rail creates its rows from `all()` and asks for each step's texts, so it would run straight into that read. The new size check compares 3 with `SetupSteps::count`, which is 4, and refuses to compile.

The third mistake is a row that ends too early. The rows use aggregate initialisation, so a member left out at the end is accepted, at most with a warning. If the symbol is dropped from the `ready` row, that row gets a default `SymbolName` with length 0, and a dropped key becomes a null pointer. Today this would probably appear only as a blank icon or text on one page. `rowsAreComplete()` returns false for such a row, because it requires all four keys to be non-empty and the symbol length to be above 0.

I prefer checks at compile time to a search by `step` inside `setupStepRow()`. A search would tolerate a wrong order, but it would still need an answer for a step with no row, and the function returns a reference, so there is no natural value to return. A run-time assertion would fire only when an affected row is looked up in a build that has assertions enabled. The table is already `constexpr`, so the compiler can judge it completely, and the lookup stays a plain index.

Two details shape the code. `SetupSteps::raw()` is inline but not `constexpr`, so the order check has to write the `int(row.step)` cast itself, and a comment there gives the reason. `SymbolName::isEmpty()` is not `constexpr` either, so the completeness check reads `length` directly. The size check uses `std::ssize`, which keeps the comparison with the signed `count` free of mixed signedness and calls for `<iterator>`.

`all()` then collects `row.step` from the table. Once the checks hold, this gives `access`, `destination`, `experience` and `ready` in that order, exactly the list it returns today, and there is no second enumeration to keep in line. The comment above `setupStepRow()` has to change too, since the order is no longer a matter of trust, and the description at the top of the file should mention the checks.

The checks have limits. They measure the table against `count`, so a new enumerator added without raising `count` would not be caught here. They also do not complain when two rows share a key, because two steps may reasonably share a symbol or a text, and a copied key is better found by reading the page. No new run-time test is needed for the assertions, because a broken table cannot be built. A test worth having pins `all()` to the four steps in order and checks that `raw()` of each element equals its index, which protects the one function whose body really changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed facts about the setup steps and the arithmetic on their order. The text and
- * symbol lookups go through one constant table indexed by a step's raw value, and moving forward
- * or back goes through fromRaw(), which rejects positions off either end. The free functions at
+ * symbol lookups go through one constant table indexed by a step's raw value; the build stops when
+ * its rows are out of order or incomplete. Moving forward or back goes through fromRaw(), which
+ * rejects positions off either end. The free functions at
  * the end are pure: they work out where a sheet resumes, how a rail row looks and how full the bar
  * is from their arguments alone.
  */
@@ -10,6 +11,7 @@
 #include "Support/L10n/L10n.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,8 +37,40 @@
      "onboarding.ready.message", "checkmark.seal.fill"_sym},
 };
 
-// Indexes by raw value and does not compare the row's own `step`, so the table must stay in enum
-// order with one row per step.
+// True when every row sits at the position that its step's raw value gives.
+constexpr bool rowsFollowStepOrder()
+{
+    int position = 0;
+    for (const SetupStepRow& row : setupStepRows) {
+        // SetupSteps::raw() is not constexpr, so the cast is written out here.
+        if (int(row.step) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool isFilledIn(const char* key)
+{
+    return key && *key;
+}
+
+// True when no row lacks a key or its symbol. A member left out at the end of a row still compiles,
+// as a null key or an empty symbol name, and would leave a blank text or icon.
+constexpr bool rowsAreComplete()
+{
+    return std::all_of(std::begin(setupStepRows), std::end(setupStepRows), [](const SetupStepRow& row) {
+        return isFilledIn(row.titleKey) && isFilledIn(row.detailKey) && isFilledIn(row.pageTitleKey)
+            && isFilledIn(row.pageMessageKey) && row.symbol.length > 0;
+    });
+}
+
+static_assert(std::ssize(setupStepRows) == SetupSteps::count, "setupStepRows needs one row per setup step");
+static_assert(rowsFollowStepOrder(), "setupStepRows must list the steps in enum order");
+static_assert(rowsAreComplete(), "a row of setupStepRows lacks a text key or its symbol");
+
+// Indexes by raw value and does not compare the row's own `step`; the checks above hold the table
+// to enum order with one row per step.
 const SetupStepRow& setupStepRow(SetupStep step)
 {
     return setupStepRows[SetupSteps::raw(step)];
@@ -48,7 +82,11 @@
 
 QList<SetupStep> all()
 {
-    return {SetupStep::access, SetupStep::destination, SetupStep::experience, SetupStep::ready};
+    QList<SetupStep> steps;
+    steps.reserve(count);
+    for (const SetupStepRow& row : setupStepRows)
+        steps.append(row.step);
+    return steps;
 }
 
 std::optional<SetupStep> fromRaw(qint64 raw)
